When one of the simulator's waits (received bytes, sent text, idle, peer, drained) times out, the test learns only that it returned false. Nothing tells whether the program never sent its key, the unit was muted or powered off, or the line was held, so the run has to be repeated under a debugger. A wait that gives up should print one informational message with the call, the last bytes received and sent, and any such condition that is in force. Return values stay as they are. A timeout that a test expects prints the message too.

The five wait functions all end in a bare bool. `waitForReceived`, `waitForSent`, `waitIdle` and `waitForPeer` return whatever `QTest::qWaitFor` returns, and `waitDrained` returns false once nothing has moved for `stuckMs`. A test usually wraps the call in `QVERIFY`, so a failure reads as an expression that was false. The simulator knows much more than that at the moment it gives up, and all of it is lost.

The causes behind a timeout differ a lot. The program may never have opened the port, its key may not have arrived, or the unit may be silent on purpose because a switch such as `mute` or `silentKeys` is set. The unit may also be powered off, or its text may be queued behind `holdLine`. These need quite different follow-up, yet today each of them looks the same from the test.

So I want the timeout path to describe the line. The description starts with how many bytes were received and sent, and shows the end of each. After that come only the conditions that apply: no port started, no program connected, `mute`, `neverStops`, a last key that is in `silentKeys`, a powered-off unit, a running hold, and bytes still queued. A wait that succeeds prints nothing.

Take a muted unit that has received `Q` while a test calls `waitForSent("DAT>", 500)`. Today the call returns false after the timeout and says nothing. With the new lines it still returns false, but first prints `Kt4Sim: waitForSent("DAT>", 500) gave up: bytes received: 1 ("Q"), bytes sent: 0 (""); the mute option is on`. The key clearly arrived, so the program is not the suspect.

A second example is a connected program and a 60000 ms hold with the six bytes of `"\r\nDAT>"` queued behind it. If `waitIdle(1000)` starts together with the hold, it returns false under both versions. The new message adds that the line is held for roughly 59000 ms more and that 6 bytes are waiting to go out. That points straight at the hold and not at a program that has stopped reading.

The description needs `opt_`, `unit_`, `out_`, `heldUntil_` and other private members, and it must read them with the state held. A free function could reach only the public accessors, which do not expose the hold. A new member of `Kt4Sim` would need a declaration in the header. `Kt4Sim::Lock` is defined in this file, is nested and so has access to the private members, and is the very object that proves the state is held. `lineState()` therefore belongs there, and it cannot be called without a lock.

I considered having the tests build such a message themselves from `received()`, `sent()` and `queued()`. That would repeat the same code at many call sites and take the lock once per accessor, so the parts could disagree when the unit runs on its own thread. One function under one lock gives a consistent picture of the state just after the wait ended.

`gaveUp` is a static function that takes the lock only while the description is built. The temporary `Lock` in the initialiser of `state` is destroyed at the end of that declaration, before `qInfo` runs. This matters because a slow terminal should not hold the simulated unit still. The function always returns false, so a wait can write `|| Lock::gaveUp(...)`, and the short circuit ensures that the strings are built only after a timeout.

`waitDrained` needs slightly more care, because its `return false` sits inside the block that owns `hold`. Calling `gaveUp` there would work with the recursive mutex, but the message would then be printed with the state still locked. I set a `stuck` flag inside the block and report after the block has closed. The condition that compares `still.elapsed()` with `stuckMs` does not change, so the function gives up at the same point as before.

The bytes need a readable form, since protocol text is full of line ends. `shownEnd` reuses `keyName` for bytes below 0x20, so `"\r\nDAT>"` appears as `"<CR><LF>DAT>"`. That also exposes a common slip in `waitForSent`, where the expected text uses CR LF while the unit sends LF CR. `keyName` answers `-` for 0x7F and above, which would hide the value, so those bytes are shown in hex, for example `<0x80>`.

A dump can be long, so only the last 40 bytes are shown, and a shortened text starts with three dots inside the quotes. The full count stands before the text, so a 43-byte answer shows as 43 with its final 40 bytes. Sent text can contain percent signs, for instance in a sensor level. For that reason the pieces go in through a single multi-argument `arg` call, which does not scan inserted text for further place markers.

Some states need guarding. If no port is open, `clock_` may never have been started, so `lineState` returns before it asks for the elapsed time. A `heldUntil_` of -1 is never later than the clock, so no hold is reported. The front segment's `readyAt` is -1 until it has been fixed, which makes the difference negative, and no due time is printed then.

The message level is a deliberate choice. Some tests probably wait in order to show that nothing arrives, and for them a timeout is the good outcome. A warning could fail a test that treats warnings as errors, whereas `qInfo` only adds a line to the output. The shared timing helpers already print attempts that count for nothing with `qInfo`, so this also matches how the test code talks.

A test should mute the unit, send one key, register the expected text with `QTest::ignoreMessage` for `QtInfoMsg`, and check that `waitForSent` still returns false. A second case should hold the line with an answer queued and match both the hold and the waiting bytes with a regular expression, since the remaining milliseconds vary. A third should call `waitDrained` with a short `stuckMs` on a program that does not read, to pin the report that is made after the lock is released.

@@ -63,6 +63,29 @@
     if (b >= 0x20 && b < 0x7F)
         return QByteArray("'") + char(b) + '\'';
     return "-";
+}
+
+// How many bytes from the end of a text a wait's report shows.
+constexpr int kShownBytes = 40;
+
+// The end of a text in quotes, readable in a message: control bytes by their key name and bytes
+// from 0x7F up in hex, so "\r\nDAT>" reads "<CR><LF>DAT>". Leading dots mark a shortened text.
+QString shownEnd(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(kShownBytes);
+    QByteArray t;
+    if (tail.size() < bytes.size())
+        t += "...";
+    for (const char c : tail) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            t += '<' + keyName(b) + '>';
+        else if (b < 0x7F)
+            t += c;
+        else
+            t += "<0x" + QByteArray::number(b, 16).toUpper() + '>';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(t) + QLatin1Char('"');
 }
 
 } // namespace
@@ -80,11 +103,61 @@
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
+    // What the line has carried and what keeps the unit quiet just now, in words.
+    QString lineState() const;
+    // Prints that `wait` gave up, with the line's state. Always false, the wait's own result.
+    static bool gaveUp(const Kt4Sim *sim, const QString &wait);
+
 private:
     // Given true only when the lock is taken off the unit's thread.
     const vttest::SignalsWait wait_;
     const Kt4Sim *sim_;
 };
+
+// The bytes counted are those since the last clearReceived() and clearSent(). Only conditions that
+// hold at the moment are named.
+QString Kt4Sim::Lock::lineState() const
+{
+    const Options &opt = sim_->opt_;
+    const QByteArray &rx = sim_->rxBytes_;
+    const QByteArray &tx = sim_->sent_;
+    // One call with all the texts: a "%" in what was sent is then never taken for a place marker.
+    QString t = QStringLiteral("bytes received: %1 (%2), bytes sent: %3 (%4)")
+                    .arg(QString::number(rx.size()), shownEnd(rx), QString::number(tx.size()), shownEnd(tx));
+    // Before the first start() the clock does not run, so nothing below may be asked.
+    if (sim_->masterFd_ < 0)
+        return t + QStringLiteral("; the port is not started");
+    if (!sim_->peer_)
+        t += QStringLiteral("; no program has the port open");
+    if (opt.mute)
+        t += QStringLiteral("; the mute option is on");
+    if (opt.neverStops)
+        t += QStringLiteral("; the neverStops option is on");
+    if (!rx.isEmpty() && opt.silentKeys.contains(rx.at(rx.size() - 1)))
+        t += QStringLiteral("; the last key is one of silentKeys");
+    if (!sim_->unit_.powered)
+        t += QStringLiteral("; the unit is powered off");
+    const qint64 now = sim_->clock_.elapsed();
+    if (now < sim_->heldUntil_)
+        t += QStringLiteral("; the line is held for %1 ms more").arg(sim_->heldUntil_ - now);
+    if (!sim_->out_.empty()) {
+        t += QStringLiteral("; bytes waiting to go out: %1").arg(sim_->queued());
+        // Negative while the front segment's start is not fixed yet.
+        const qint64 due = sim_->out_.front().readyAt - now;
+        if (due > 0)
+            t += QStringLiteral(", the first due in %1 ms").arg(due);
+    }
+    return t;
+}
+
+// Printed as information, not as a warning: a test may well expect its wait to time out.
+bool Kt4Sim::Lock::gaveUp(const Kt4Sim *sim, const QString &wait)
+{
+    // The state is let go again before the message is printed.
+    const QString state = Lock(sim).lineState();
+    qInfo("Kt4Sim: %s gave up: %s", qPrintable(wait), qPrintable(state));
+    return false;
+}
 
 // Shots are keyed by folder * 100 + string, so folder 3, string 12 is key 312. A missing key reads
 // as an empty list, which gives 0.
@@ -475,7 +548,8 @@
 {
     // qWaitFor keeps processing events while polling, so queued work for this thread runs,
     // including the release of a pass hold.
-    return QTest::qWaitFor([&] { return received().size() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return received().size() >= n; }, timeoutMs)
+        || Lock::gaveUp(this, QStringLiteral("waitForReceived(%1, %2)").arg(n).arg(timeoutMs));
 }
 
 bool Kt4Sim::waitForSent(const QByteArray &text, int timeoutMs)
@@ -485,17 +559,22 @@
             const Lock hold(this);
             return sent_.contains(text);
         },
-        timeoutMs);
+        timeoutMs)
+        || Lock::gaveUp(this, QStringLiteral("waitForSent(%1, %2)").arg(shownEnd(text), QString::number(timeoutMs)));
 }
 
 bool Kt4Sim::waitIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return isIdle(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return isIdle(); }, timeoutMs)
+        || Lock::gaveUp(this, QStringLiteral("waitIdle(%1)").arg(timeoutMs));
 }
 
 bool Kt4Sim::waitForPeer(bool connected, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return peerConnected() == connected; }, timeoutMs);
+    return QTest::qWaitFor([&] { return peerConnected() == connected; }, timeoutMs)
+        || Lock::gaveUp(this, QStringLiteral("waitForPeer(%1, %2)")
+                                  .arg(connected ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(timeoutMs));
 }
 
 // Returns true once the queue is empty. Returns false once sentTotal_ has not moved for stuckMs
@@ -506,6 +585,7 @@
     QElapsedTimer still;
     still.start();
     qint64 carried = -1;
+    bool stuck = false;
     for (;;) {
         {
             const Lock hold(this);
@@ -516,9 +596,12 @@
                 carried = sentTotal_;
                 still.restart();
             } else if (still.elapsed() >= stuckMs) {
-                return false;
+                stuck = true;
             }
         }
+        // Reported out here, where the state is no longer held.
+        if (stuck)
+            return Lock::gaveUp(this, QStringLiteral("waitDrained(%1)").arg(stuckMs));
         // The lock is released between checks so the unit's thread can keep writing.
         QTest::qWait(10);
     }
